The LineSeconds tests compare what a tick reports as missed or counted, but nothing checks the age that the object says it read last, neither after an answer, after a silence, nor after `goOn`. The comment on the random comparison claims that `goOn` leaves no trace, which is more than it verifies. The wrap test would also pass if `isNext` always refused. Please make the tests pin the reported age in those situations, and work out by hand when `isNext` holds and when it does not. Every existing check should stay, and only the tests should change.

The fixture helpers `tick` and `silence` are thin today. `tick` casts `kAge + age` to the unsigned age, passes it to `answered` together with `kTime + time`, and returns the `LineTick`. `silence` does the same with `silent`. What a caller can check afterwards is therefore `missed` and `counts`, and the state the object is left in goes unexamined at that point.

That state is partly public. `LineSeconds` offers `age()`, documented as the line's age as it was read last, and `isNext`, documented as telling whether a tick is simply the next second, which is seen. Both are promises that a test of this class should hold it to, and these helpers hold it to neither.

The random comparison has the same gap in a more misleading form. Its comment says that `goOn` leaves no trace of itself, yet each step ends with two assertions, one on `tick.missed` and one on `tick.counts`. `goOn` changes the age itself instead of storing one that it is given, so the age is precisely where a trace could remain. Comparing results catches such a trace only indirectly, when a later answer happens to come out differently.

The wrap test has a different weakness. It begins at 0xFFFFFFFF and expects `isNext(0, 9001)` to be false. That is the right expectation, but it is the only thing the test says. An `isNext` that refused everything would satisfy it, so the test does not show that the wrap is the reason for the refusal. The random test does demand more than 20,000 shortcuts, so a total refusal would be noticed there, but a count is a poor way to learn which condition is wrong.

A concrete input shows the first gap. Suppose `age()` always returned 0. With the present helper, `tick(1, 1)` calls `answered(501, 9001)` and returns the result. If that result counts and misses nothing, the caller is satisfied and the wrong age passes unnoticed. With the new helper, the same call compares `age()` with 501 before it returns, and the failure message names time 1.

I put this check into `tick` itself and not into separate tests, because the ticks worked out by hand already take the object through jumps, restarts and a standing clock. Whatever a tick is judged to be, the age was just read, so the expectation is the same each time and needs no further argument from the caller. The cast value moves into a local, so that the call and the comparison cannot use different ages.

The helper also asks `isNext` before it calls `answered`. If `isNext` holds, the answer must be a second that counts and misses nothing, since that is what the shortcut stands for. I check only this direction. The reverse would be wrong: a second can be seen although its age stands still or moves by two, and `isNext` rightly leaves such a second to `answered`. Since `expectSeen` has no message of its own, a scoped trace says at which time the shortcut was open.

For a silence the expectation is that the age does not move. No age is read in it, so the age read last is still the one from before. `silence` therefore takes the age beforehand and compares it afterwards. This also works for a line that has never answered, because I only demand that the value stays and make no claim about what it is.

In the random test I keep one more variable, the age that was last passed to `answered`. It starts at 500 like the two objects, and it changes only in the branch where the line answers. After each step both `shorter` and `longer` must report it. I prefer this to comparing the two objects with each other, because two objects that were wrong in the same way would agree. The random draws stay in the same order, so the fixed seed still produces the same sequence of steps.

Next come cases for `isNext` with plain numbers. From age 500 and time 9000, the pair 501 and 9001 is the next second. Changing the time to 9000 or 9002, or the age to 500 or 502, must make it false. These four neighbours test each equality from both sides, so an off-by-one or a comparison loosened to an inequality fails on a line that states the exact pair.

For `goOn` I take two seconds in a row. After the first one the age must be 501, and the pair 501 and 9001 must no longer be next. The second one then expects 502 and 9002 to be next. A single call would not show that the object is ready for another, and repeating the query catches a `goOn` that forgets to advance. `goOn` requires `isNext`, so I assert that first and let the test stop if it fails.

Two situations have no reading at the beginning of the second. After `silent(9001)`, the pair 501 and 9002 looks like the next one by its numbers, but the second cannot be seen. The answer 502 at 9002 then misses one second, and after it 503 at 9003 is next again. A line begun with only a time is similar: its first answer is special and does not count, while the second after it is ordinary. I leave the number of missed seconds out of that last case, because the case is about when the shortcut opens.

The wrap test keeps its present check and gains a second run that begins one second earlier, at 0xFFFFFFFE. There `isNext(0xFFFFFFFF, 9001)` must be true, so an `isNext` that always refuses passes the present lines and fails the new ones. After `goOn` the age is 0xFFFFFFFF and age 0 at 9002 is refused, which can now be put down to the wrap. Once `answered` has taken that 0, the age is 0 and the pair 1 and 9003 is next.

The program needs no change for any of this, since the expectations follow from the documented meaning of `age()`, `isNext` and `goOn`. I have not run the tests, and the bodies of `answered` and `silent` are the part still to be checked against them. No new include is needed, as the trace message comes from the test library already in use. The decimal literals carry a suffix where they are compared with an age, to avoid a comparison between signed and unsigned values.

@@ -20,10 +20,26 @@
     LineTick tick(long time, long age) {
         // The relative age is added to kAge before the cast to the unsigned age, so an offset of
         // -500 gives age 0, the line beginning anew.
-        return m_seconds.answered(static_cast<std::uint32_t>(kAge + age), kTime + time);
-    }
-    // A silence is a reading in which the line gave no answer; only its time is passed.
-    LineTick silence(long time) { return m_seconds.silent(kTime + time); }
+        auto const absoluteAge = static_cast<std::uint32_t>(kAge + age);
+        bool const isNext = m_seconds.isNext(absoluteAge, kTime + time);
+        LineTick const result = m_seconds.answered(absoluteAge, kTime + time);
+        // The shortcut, where it is open, stands for a second that counts and misses nothing.
+        if (isNext) {
+            SCOPED_TRACE(testing::Message() << "isNext at time " << time);
+            expectSeen(result);
+        }
+        // Seen or missed, the age is the one just read.
+        EXPECT_EQ(m_seconds.age(), absoluteAge) << "at time " << time;
+        return result;
+    }
+    // A silence is a reading in which the line gave no answer; only its time is passed. It reads no
+    // age, so the one read last stays.
+    LineTick silence(long time) {
+        std::uint32_t const lastAge = m_seconds.age();
+        LineTick const result = m_seconds.silent(kTime + time);
+        EXPECT_EQ(m_seconds.age(), lastAge) << "at time " << time;
+        return result;
+    }
 
     // A second that counts and misses nothing.
     static void expectSeen(LineTick const& tick) {
@@ -67,6 +83,54 @@
     m_seconds.begin(kAge, kTime);
     for (int i = 1; i <= 400; ++i)
         expectSeen(tick(i, i - i / 20));
+}
+
+TEST(LineSecondsShortcutTest, NextSecondIsOneOnInBothTimeAndAge) {
+    LineSeconds seconds;
+    seconds.begin(500, 9000);
+    EXPECT_TRUE(seconds.isNext(501, 9001));
+    // The time stands still, or a tick was left out.
+    EXPECT_FALSE(seconds.isNext(501, 9000));
+    EXPECT_FALSE(seconds.isNext(501, 9002));
+    // The age stands still or moves by two. That may be no miss, but it is for answered to tell.
+    EXPECT_FALSE(seconds.isNext(500, 9001));
+    EXPECT_FALSE(seconds.isNext(502, 9001));
+}
+
+TEST(LineSecondsShortcutTest, GoingOnMovesTimeAndAgeByOne) {
+    LineSeconds seconds;
+    seconds.begin(500, 9000);
+    // Two in a row, so that the second one starts from what the first one left.
+    for (std::uint32_t i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(seconds.isNext(500 + i, 9000 + i)) << i;
+        seconds.goOn();
+        EXPECT_EQ(seconds.age(), 500 + i);
+        // The second just taken cannot be taken again.
+        EXPECT_FALSE(seconds.isNext(500 + i, 9000 + i)) << i;
+    }
+}
+
+TEST(LineSecondsShortcutTest, SecondThatBeginsInSilenceIsSpecial) {
+    LineSeconds seconds;
+    seconds.begin(500, 9000);
+    seconds.silent(9001);
+    EXPECT_EQ(seconds.age(), 500U);
+    // Both numbers are one on from the last ones, but the second had no reading at its beginning.
+    EXPECT_FALSE(seconds.isNext(501, 9002));
+    LineTick const first = seconds.answered(502, 9002);
+    EXPECT_FALSE(first.counts);
+    EXPECT_EQ(first.missed, 1);
+    EXPECT_EQ(seconds.age(), 502U);
+    EXPECT_TRUE(seconds.isNext(503, 9003));
+}
+
+TEST(LineSecondsShortcutTest, FirstAnswerOfALineIsSpecial) {
+    LineSeconds seconds;
+    seconds.begin(9000);
+    EXPECT_FALSE(seconds.isNext(1, 9001));
+    EXPECT_FALSE(seconds.answered(1, 9001).counts);
+    EXPECT_EQ(seconds.age(), 1U);
+    EXPECT_TRUE(seconds.isNext(2, 9002));
 }
 
 /// `goOn` is a shorter way for ticks that are nothing special, and leaves no trace of itself.
@@ -83,6 +147,8 @@
     longer.begin(500, 9000);
     std::uint32_t age = 500;
     std::int64_t time = 9000;
+    // The age of the last step that was no silence, which both must report.
+    std::uint32_t lastAge = age;
     int taken = 0;
     // Each step decides independently: a quarter are special, moving time by 0 to 2 and age by 0
     // to 3; otherwise both move by one. One step in fifty resets the age below 10, and one in
@@ -98,6 +164,7 @@
             expected = longer.silent(time);
             tick = shorter.silent(time);
         } else {
+            lastAge = age;
             expected = longer.answered(age, time);
             // isNext is asked before goOn. When it holds, goOn stands for an answer that counts
             // and misses nothing. The same step must then give the same result through answered on
@@ -109,6 +176,8 @@
         }
         ASSERT_EQ(tick.missed, expected.missed) << i;
         ASSERT_EQ(tick.counts, expected.counts) << i;
+        ASSERT_EQ(longer.age(), lastAge) << i;
+        ASSERT_EQ(shorter.age(), lastAge) << i;
     }
     // More than 20000 shortcuts in 100000 steps shows that the comparison really went through goOn
     // and not only through answered.
@@ -121,6 +190,16 @@
     // second; it goes through answered.
     seconds.begin(0xFFFFFFFF, 9000);
     EXPECT_FALSE(seconds.isNext(0, 9001));
+    // The second before the wrap is an ordinary one, so it is the wrap that is refused.
+    seconds.begin(0xFFFFFFFE, 9000);
+    ASSERT_TRUE(seconds.isNext(0xFFFFFFFF, 9001));
+    seconds.goOn();
+    EXPECT_EQ(seconds.age(), 0xFFFFFFFF);
+    EXPECT_FALSE(seconds.isNext(0, 9002));
+    // Once answered has taken the new age, the seconds after it are ordinary again.
+    seconds.answered(0, 9002);
+    EXPECT_EQ(seconds.age(), 0U);
+    EXPECT_TRUE(seconds.isNext(1, 9003));
 }
 
 TEST_F(LineSecondsTest, SecondsBetweenTicksThatWereLeftOutAreMissed) {
